The test that installs a package and then runs its uninstaller copy always chooses all three shortcut options, and it never checks that the Quick Launch link was made. A mistake that shows up only when a user declines an option would pass unnoticed.

I want that round trip to cover every combination of the desktop, taskbar and start-menu options. Each run should confirm that exactly the chosen links appear and that nothing is left behind. I also want a case where a recorded shortcut is already gone, because users do delete links themselves.

The round-trip test is the closest thing here to what a user does: install a package, then let the uninstaller it left clean up. Today it builds its sink as `RecordingSink sink(folder_, true, true, true)`, so the desktop, taskbar and start-menu options are all on. That is one of eight possible choices, and the other seven never go through this test.

The checks after the install have a gap of their own. They assert that the desktop link and the start-menu link exist, but they say nothing about the Quick Launch link, which is what the taskbar option produces. The comment above the test promises that Quick Launch ends as it was before. That would also hold if the install had never put a link there, so an install that ignored the taskbar option could still pass.

Declining an option matters on both sides. The install engine has to honour each answer separately, and two swapped options cannot be noticed while all three are true. The uninstaller then has to cope with an installation where some links were never made. I don't know from here whether its config lists the declined links or leaves them out, but the result should be the same either way: success, and nothing left over.

The body of the existing test is already the right procedure, so I want to reuse it rather than write a second version. I turn it into a fixture member, `ExpectRoundTripLeavesNothing`, which takes the options. It is declared in the fixture and defined where the test body stands now. The test keeps its name, `InstallThenUninstallerCopyLeavesNothingBehind`, and calls the member with all three options on, so the scenario it covers today stays covered.

The options travel in a small struct, `ShortcutOptions`, with three `bool` members that default to false. I could pass three bare booleans, as the sink's constructor takes them, but a call such as `(false, true, false)` is easy to misread, and mixing up the order is exactly the kind of mistake these tests should catch. Setting `options.taskbar = true` in the test says what is meant.

I considered a single test that loops over the eight combinations. All the rounds would then share one install folder and one scratch folder, so a failed round could leave files that make the next one fail too, and an `ASSERT` would stop only the helper and not the loop. A value-parameterized suite avoids that, but it needs a derived fixture, an instantiation and a name generator for eight short cases. Separate `TEST_F` cases give each round a fresh fixture, and the test name tells which choice broke.

After the install, the helper compares each option with the presence of its link: `options.desktop` with `DesktopLinkPath(name)`, `options.taskbar` with `QuickLaunchLinkPath(name)`, and `options.start_menu` with the start-menu link. Using `ASSERT_EQ` on both values checks both directions at once, so a missing chosen link and an unwanted declined link both fail. With all options on, this still requires the desktop and start-menu links, as today, and now the Quick Launch link as well.

Take the choice of the desktop alone. The present lines cannot express it, because the sink always answers true to all three questions. With the new lines the sink answers true, false and false, and the asserts require `Exists` to return true for the desktop link and false for the other two. If the install mixed up the desktop and taskbar options, the first assert would fail with true against false. In the present test such a mix-up is harmless, since both values are true.

The product's registration does not depend on the shortcut options, so `ASSERT_TRUE(ProductKeyExists())` stays unconditional after the install. The run without any shortcut is useful for that reason: it shows that an installation is registered and removed properly even when it puts nothing on the desktop, in Quick Launch or in the start menu. The uninstaller copy must still exit with 0 there.

There is a second way for a link to be absent: it was made and recorded, and the user deleted it later. `DeleteDesktopShortcut` and `DeleteQuickLaunchShortcut` return false for a link that does not exist, so the uninstall engine has to ignore that result and carry on. The fixture already has a case for a recorded file that is gone, and the shortcut counterpart, `RecordedShortcutThatIsGoneIsSkipped`, belongs right after it.

In that case I record two names in both the desktop and the taskbar list, the missing one first and an existing one second. The order is deliberate: an engine that stopped at the first failed deletion would leave the second link behind. In a process with the id 4242, for example, the names are `Gone4242` and `Present4242`. The first is recorded but never created, the second is created in both folders, and after the run neither folder may still hold `Present4242.lnk`.

The same test puts a foreign file into the product's start-menu folder without creating the product's own link there. This covers a deleted start-menu link too, and it pins down that the foreign file stays. I don't assert anything about a start-menu folder that is completely empty, because that would be a separate expectation about the folder itself. The install folder must be gone at the end, which shows that the missing links did not stop the rest of the cleanup.

Cleanup after a failure needs no new code. Every link name comes from `places_.LinkName`, and `ProductPlaces` deletes the links of those names when the fixture is destroyed, along with the product's registry key and start-menu folder. The names contain the process id, so they should not clash with links the user already has. Names that were registered but never created do no harm, since deleting them simply fails and the result is ignored.

The cost is seven more install and uninstall runs, each of which starts a child process. The package is small, so I accept that in exchange for covering all eight choices, not just a sample of them. I expect these cases to pass with the engines as they are, because the install engine is documented to create the chosen shortcuts. They still have to be run on a desktop session, since they work in the account's real folders.

@@ -64,6 +64,13 @@
   bool made_folder_ = false;
 };
 
+// The shortcut options an install is run with; none is chosen by default.
+struct ShortcutOptions {
+  bool desktop = false;
+  bool taskbar = false;
+  bool start_menu = false;
+};
+
 class UninstallEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +94,13 @@
     ChildProcess uninstaller(temp_copy, L"");
     return uninstaller.Started() ? static_cast<int>(uninstaller.WaitExit()) : -1;
   }
+
+  // Installs a small package with `options`, checks that exactly the links they
+  // choose were made, then runs the uninstaller copy it left, from a copy in
+  // another folder as the start-up would: the desktop, Quick Launch, start menu
+  // and registry must be as they were before, and the install folder, which was
+  // there before, must be empty.
+  void ExpectRoundTripLeavesNothing(const ShortcutOptions& options);
 
   // Writes an uninstaller copy with this config as the package to run.
   void WriteUninstaller(const JsonValue& config) {
@@ -213,6 +227,31 @@
   EXPECT_FALSE(Exists(folder_));
 }
 
+// The user may have deleted links since the install: the run passes over them
+// and still removes the links recorded after them.
+TEST_F(UninstallEngineTest, RecordedShortcutThatIsGoneIsSkipped) {
+  MakeInstallation();
+  const std::wstring target = InFolder(L"a.txt");
+  const std::wstring gone = places_.LinkName(L"Gone");
+  const std::wstring present = places_.LinkName(L"Present");
+  ASSERT_FALSE(Exists(DesktopLinkPath(gone)));
+  ASSERT_FALSE(Exists(QuickLaunchLinkPath(gone)));
+  ASSERT_TRUE(CreateDesktopShortcut(present, target));
+  ASSERT_TRUE(CreateQuickLaunchShortcut(present, target));
+  // The start-menu folder holds a foreign file, but no link of the product.
+  ASSERT_TRUE(EnsureDirectory(StartMenuFolder()));
+  ASSERT_TRUE(Touch(StartMenuFolder() + L"\\Other file.txt"));
+  const std::vector<JsonValue> links = {Shortcut(gone, L"a.txt"), Shortcut(present, L"a.txt")};
+  WriteUninstaller(Config(InstalledFiles(), {InFolder(L"data\\sub"), InFolder(L"data"), folder_},
+                          ShortcutLists(links, links)));
+
+  ASSERT_TRUE(Uninstall());
+  EXPECT_FALSE(Exists(DesktopLinkPath(present)));
+  EXPECT_FALSE(Exists(QuickLaunchLinkPath(present)));
+  EXPECT_TRUE(Exists(StartMenuFolder() + L"\\Other file.txt"));
+  EXPECT_FALSE(Exists(folder_));
+}
+
 TEST_F(UninstallEngineTest, ConfigWithoutInstallFolderFailsAndRemovesNothing) {
   MakeInstallation();
   ASSERT_TRUE(EnsureDirectory(StartMenuFolder()));
@@ -258,10 +297,7 @@
   EXPECT_FALSE(Uninstall());
 }
 
-// Install a package, then run the uninstaller copy it left, from a copy in
-// another folder as the start-up would: the desktop, Quick Launch, start menu
-// and registry are as they were before, and the install folder is gone.
-TEST_F(UninstallEngineTest, InstallThenUninstallerCopyLeavesNothingBehind) {
+void UninstallEngineTest::ExpectRoundTripLeavesNothing(const ShortcutOptions& options) {
   const std::wstring name = places_.LinkName(L"Velto");
   const std::wstring desktop = GetSpecialFolder(CSIDL_DESKTOPDIRECTORY);
   const std::wstring quick_launch = GetQuickLaunchFolder();
@@ -282,11 +318,13 @@
   const std::wstring setup_path = scratch_.Join(L"setup.exe");
   ASSERT_TRUE(test_package::WriteFileBytes(setup_path, setup));
   {
-    RecordingSink sink(folder_, true, true, true);
+    RecordingSink sink(folder_, options.desktop, options.taskbar, options.start_menu);
     ASSERT_TRUE(RunInstallFromPackage(setup_path, sink));
   }
-  ASSERT_TRUE(Exists(DesktopLinkPath(name)));
-  ASSERT_TRUE(Exists(StartMenuFolder() + L"\\Velto.lnk"));
+  // A link for each chosen option, and none for a declined one.
+  ASSERT_EQ(options.desktop, Exists(DesktopLinkPath(name)));
+  ASSERT_EQ(options.taskbar, Exists(QuickLaunchLinkPath(name)));
+  ASSERT_EQ(options.start_menu, Exists(StartMenuFolder() + L"\\Velto.lnk"));
   ASSERT_TRUE(ProductKeyExists());
 
   EXPECT_EQ(0, RunUninstallerCopy());
@@ -298,6 +336,59 @@
   EXPECT_EQ(quick_launch_before, Listing(quick_launch));
   EXPECT_EQ(programs_before, Listing(programs));
   EXPECT_FALSE(ProductKeyExists());
+}
+
+// The round trip with every choice of the three shortcut options, each in a
+// fixture of its own.
+TEST_F(UninstallEngineTest, InstallThenUninstallerCopyLeavesNothingBehind) {
+  ShortcutOptions options;
+  options.desktop = true;
+  options.taskbar = true;
+  options.start_menu = true;
+  ExpectRoundTripLeavesNothing(options);
+}
+
+TEST_F(UninstallEngineTest, RoundTripWithoutLinksLeavesNothingBehind) {
+  ExpectRoundTripLeavesNothing(ShortcutOptions());
+}
+
+TEST_F(UninstallEngineTest, RoundTripWithDesktopLinkLeavesNothingBehind) {
+  ShortcutOptions options;
+  options.desktop = true;
+  ExpectRoundTripLeavesNothing(options);
+}
+
+TEST_F(UninstallEngineTest, RoundTripWithTaskbarLinkLeavesNothingBehind) {
+  ShortcutOptions options;
+  options.taskbar = true;
+  ExpectRoundTripLeavesNothing(options);
+}
+
+TEST_F(UninstallEngineTest, RoundTripWithStartMenuLinkLeavesNothingBehind) {
+  ShortcutOptions options;
+  options.start_menu = true;
+  ExpectRoundTripLeavesNothing(options);
+}
+
+TEST_F(UninstallEngineTest, RoundTripWithDesktopAndTaskbarLinksLeavesNothingBehind) {
+  ShortcutOptions options;
+  options.desktop = true;
+  options.taskbar = true;
+  ExpectRoundTripLeavesNothing(options);
+}
+
+TEST_F(UninstallEngineTest, RoundTripWithDesktopAndStartMenuLinksLeavesNothingBehind) {
+  ShortcutOptions options;
+  options.desktop = true;
+  options.start_menu = true;
+  ExpectRoundTripLeavesNothing(options);
+}
+
+TEST_F(UninstallEngineTest, RoundTripWithTaskbarAndStartMenuLinksLeavesNothingBehind) {
+  ShortcutOptions options;
+  options.taskbar = true;
+  options.start_menu = true;
+  ExpectRoundTripLeavesNothing(options);
 }
 
 // A machine install that uses the all-users folders (as one run by LocalSystem,
